The SPS rewriter self-test covers one easy path: a well-formed SPS at 60 fps, sent once in a stream with 4-byte start codes. A rewriter that ignores the requested frame rate, patches only the first SPS of a keyframe, or mangles a truncated SPS would still pass. Please extend the run to a second frame rate, a truncated SPS, emulation prevention, 3-byte start codes, repeated parameter sets in a different order, and streams that must come back byte for byte. The existing checks and their output lines should stay; additional result lines are expected.

The self-test parses one SPS, rewrites it for 60 fps, parses the result, rewrites it again to prove idempotence, and finally sends the original SPS through `patchAnnexB` together with a short PPS. Each step is sound, but all of them follow the path where the input is well formed. The rewriter promises more than that: it passes an unparsable SPS through unchanged, accepts start codes of 3 or 4 bytes, rewrites every SPS in a stream, and returns the data byte for byte when there is nothing to change. Those promises matter because the encoder runs its parameter sets, and those of every keyframe, through this code.

The frame rate shows the gap most clearly. The timing check expects `numUnitsInTick == 1` and `timeScale == 120` after a rewrite for 60 fps. A rewriter that ignored its `fps` argument and always wrote 120 would satisfy that check, and the second rewrite also passes 60, so it would not notice either.

I rewrite the same input for 30 fps and expect a time scale of 60, which is two ticks per frame times 30. Instead of testing a few fields again, I copy the facts in `after`, set `timeScale` to 60 and compare the whole `Info`, which has a defaulted equality operator. A constant 120 then fails, and so does a rewrite whose geometry or reference count depends on the frame rate.

I do not rewrite the 60 fps result for 30 fps. Whether timing that is already present should be replaced is a policy question for the rewriter, and the header does not settle it clearly enough for me to pin it down here. Starting both rewrites from the original `sps` avoids the question for the built-in SPS, because that SPS has no VUI and so no earlier timing.

For the refusal case I need an SPS that certainly cannot be parsed but still looks like one. The first four bytes of the input serve well: the unit header, profile, constraint flags and level. For the built-in SPS they are 0x27, 0x64, 0x00 and 0x34. The next syntax element is an Exp-Golomb value, so the parser runs out of data there. Taking them after the input has parsed is safe, because an SPS that parses must be longer than four bytes.

`parseSps` should return no value for these bytes, and `parseSpsOrThrow` should throw a `ParseError` with a reason. I only require the reason to be non-empty and print it as the detail. The header lists three texts, and "sps eof" is the probable one, but fixing the wording would tie this check to something that a reader of the output does not depend on. `ensureLowLatencyVui` must then return the same four bytes and report no change.

This affects the comment at the top of the file. It says that a failed parse ends the run at once with 1. That stays true for the input and for the rewritten SPS, whose facts the later checks read, but the truncated SPS is supposed to fail its parse and the run continues. The comment therefore has to say which parses end the run, and it should also mention the wider set of cases.

Emulation prevention deserves its own check because the rewrite always depends on it. A `numUnitsInTick` of 1 is a 32-bit field with 31 leading zero bits, so whatever its bit alignment, the rewritten SPS contains a run of zero bytes that must be escaped. I use an RBSP in which two zero bytes are followed in turn by 0, 1, 2, 3 and 4. The first four need an inserted 0x03 and the last does not. For example, 00 00 01 becomes 00 00 03 01, while 00 00 04 stays as it is.

Comparing against the literal escaped bytes is important here. A round trip alone would also pass if `escape` and `unescape` both did nothing. I keep the round trip as a second condition, and I also unescape and escape `patched.sps`, which should reproduce it exactly. That ties the isolated byte pattern to the unit the rewriter really produces.

The Annex-B part currently builds its stream by hand, with a 4-byte start code before the SPS and another inside the byte list of the PPS. I need several more streams with different unit orders and start code lengths, so repeating that pattern would be long and hard to read. A small local helper that joins units behind start codes of a given size makes each stream a single expression. The existing stream comes out with exactly the same bytes: 00 00 00 01, the SPS, 00 00 00 01, then 28 EE 3C B0.

With that helper I build a keyframe-like stream with 3-byte start codes, in the order PPS, SPS, IDR slice, SPS. Because the SPS needs a change, the expected output is the same four units behind 4-byte start codes, with `patched.sps` in both SPS positions. I compare the complete data and not just the parsed units. A rewriter that stops after the first SPS passes today's check, since that stream holds only one, but it leaves the last unit equal to `sps` here and fails.

The opposite case is a stream that already carries `patched.sps`, again with 3-byte start codes. It must come back byte for byte, so each start code stays 00 00 01 and is not widened to 00 00 00 01. The current check cannot detect such widening, because its input already uses the longer form. I also compare the reported `info` with `after`, since both describe the same unit. A third stream holds the truncated SPS and the PPS, and it must come back unchanged with neither a change nor any facts.

The names and conditions of the existing checks stay as they are, and the built-in run should still end with the same verdict line and 0, now after more PASS lines. The overload that accepts another SPS runs the new checks too. An SPS that already has the wanted VUI fails "injector reports a change" today, and it will now also fail the keyframe check, which expects a rewrite. The result is 1 in both cases, but the number of failures in the verdict rises, so any test that compares that number for such an SPS would have to be checked.

@@ -2,8 +2,10 @@
  * Runs the SPS rewriter end to end on one hex-coded SPS and prints the outcome of each check. The
  * checks build on each other: the facts parsed from the input are the baseline, the rewritten SPS
  * is parsed again and compared with them, and that rewritten SPS must then survive a second
- * rewrite unchanged and match what the Annex-B path produces. A failed parse ends the run at once
- * with 1, since the later checks read the parsed facts.
+ * rewrite unchanged and match what the Annex-B path produces. Further checks cover a second frame
+ * rate, a truncated SPS, emulation prevention, and streams with 3-byte start codes. If the input
+ * or the rewritten SPS does not parse, the run ends at once with 1, since the later checks read
+ * the parsed facts; the truncated SPS is meant not to parse and does not end the run.
  */
 #include <cstdio>
 #include <string>
@@ -31,6 +33,18 @@
             break;
         }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return out;
+}
+
+// Joins NAL units into an Annex-B byte string, each behind a start code of 3 or 4 bytes.
+std::vector<std::uint8_t> annexBOf(const std::vector<std::vector<std::uint8_t>>& units,
+                                   std::size_t startCodeSize) {
+    std::vector<std::uint8_t> out;
+    for (const auto& unit : units) {
+        out.insert(out.end(), startCodeSize - 1, 0x00);
+        out.push_back(0x01);
+        out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
 }
@@ -88,6 +102,21 @@
                  std::to_string(info->width) + "x" + std::to_string(info->height));
     checks.check(!info->vui, "vui absent as measured");
 
+    // The header byte, profile, constraint flags and level, and nothing after them. An SPS that
+    // parses is longer than these four bytes, so the copy stays inside the buffer.
+    const std::vector<std::uint8_t> cut(sps.begin(), sps.begin() + 4);
+    std::string reason;
+    try {
+        RemoteAvc::parseSpsOrThrow(cut);
+    } catch (const RemoteAvc::ParseError& error) {
+        reason = error.what;
+    }
+    checks.check(!RemoteAvc::parseSps(cut) && !reason.empty(), "truncated SPS refused",
+                 reason.empty() ? "no reason given" : reason);
+    const auto kept = RemoteAvc::ensureLowLatencyVui(cut, 60);
+    checks.check(!kept.change && kept.sps == cut, "truncated SPS passed through",
+                 kept.change.value_or("no change"));
+
     const auto patched = RemoteAvc::ensureLowLatencyVui(sps, 60);
     checks.check(patched.change.has_value(), "injector reports a change",
                  patched.change.value_or("nil"));
@@ -106,6 +135,13 @@
                  "timing injected at 60 fps",
                  "num_units=" + std::to_string(after->numUnitsInTick) +
                      " time_scale=" + std::to_string(after->timeScale));
+    // At 30 fps the time scale is 2 * 30 = 60, and every other fact is the same as at 60 fps.
+    RemoteAvc::Info expected = *after;
+    expected.timeScale = 60;
+    const auto slower = RemoteAvc::parseSps(RemoteAvc::ensureLowLatencyVui(sps, 30).sps);
+    checks.check(slower == expected, "timing follows the frame rate",
+                 slower ? "30 fps gives time_scale=" + std::to_string(slower->timeScale)
+                        : "parse returned nil");
     checks.check(after->width == info->width && after->height == info->height, "geometry kept",
                  std::to_string(after->width) + "x" + std::to_string(after->height));
     checks.check(after->numRef == info->numRef, "num_ref kept");
@@ -114,12 +150,19 @@
     checks.check(!again.change && again.sps == patched.sps, "idempotent",
                  again.change.value_or("no change"));
 
-    std::vector<std::uint8_t> annexB = {0, 0, 0, 1};
-    annexB.insert(annexB.end(), sps.begin(), sps.end());
-    // A 4-byte start code and a short PPS: 0x28 & 0x1F is type 8.
-    for (std::uint8_t b : {0x00, 0x00, 0x00, 0x01, 0x28, 0xEE, 0x3C, 0xB0}) {
-        annexB.push_back(b);
-    }
+    // Two zero bytes followed by 0, 1, 2 and 3 need an inserted 0x03; followed by 4 they do not.
+    // The literal bytes matter: a round trip alone would pass if neither function did anything.
+    const auto rbsp = fromHex("0000008000000100000200000300000480");
+    const auto escaped = RemoteAvc::escape(0x27, rbsp);
+    checks.check(escaped == fromHex("27000003008000000301000003020000030300000480") &&
+                     RemoteAvc::unescape(escaped) == rbsp,
+                 "emulation prevention inserted and removed");
+    checks.check(RemoteAvc::escape(patched.sps[0], RemoteAvc::unescape(patched.sps)) == patched.sps,
+                 "patched SPS survives unescape and escape");
+
+    // A short PPS: 0x28 & 0x1F is type 8.
+    const std::vector<std::uint8_t> pps = {0x28, 0xEE, 0x3C, 0xB0};
+    const auto annexB = annexBOf({sps, pps}, 4);
     const auto rewritten = RemoteAvc::patchAnnexB(annexB, 60);
     const auto units = RemoteAvc::nals(rewritten.data);
     // The size test precedes the indexing, so a wrong unit count fails the check instead of
@@ -128,6 +171,27 @@
                      units[1].type == 8 && units[0].payload == patched.sps,
                  "patchAnnexB rewrote the SPS and kept the PPS");
 
+    // A stream like a keyframe's, with the SPS sent twice: 0x65 & 0x1F is type 5, an IDR slice.
+    // Since the SPS changes, the 3-byte start codes of the input become 4-byte ones.
+    const std::vector<std::uint8_t> idr = {0x65, 0x88, 0x84, 0x21};
+    const auto keyframe = RemoteAvc::patchAnnexB(annexBOf({pps, sps, idr, sps}, 3), 60);
+    checks.check(keyframe.change &&
+                     keyframe.data == annexBOf({pps, patched.sps, idr, patched.sps}, 4),
+                 "patchAnnexB rewrote every SPS behind 3-byte start codes");
+
+    // Without a change the start codes must keep their three bytes as well.
+    const auto settled = annexBOf({patched.sps, pps}, 3);
+    const auto untouched = RemoteAvc::patchAnnexB(settled, 60);
+    checks.check(!untouched.change && untouched.info == after && untouched.data == settled,
+                 "patchAnnexB kept a patched stream byte for byte",
+                 untouched.change.value_or("no change"));
+
+    const auto damaged = annexBOf({cut, pps}, 3);
+    const auto passed = RemoteAvc::patchAnnexB(damaged, 60);
+    checks.check(!passed.change && !passed.info && passed.data == damaged,
+                 "patchAnnexB kept a truncated SPS byte for byte",
+                 passed.change.value_or("no change"));
+
     return checks.verdict();
 }
 
